The code that replaces font runs in a title is written twice: once for copying a whole title to a configuration, and once for when a run has become another configuration's. Both make a new run, copy the attributes and keep a repeated run as one object, so a later fix to that rule could easily reach only one of them. The check for whether a title token is a usable font run is also spelled out separately in title comparison, title copying and title setting. Please state each rule once. Titles, font run numbering and change notices must stay as they are.

Two functions here solve nearly the same problem. `copyOfTitle` copies the token vector, walks it and gives every non-null font run a counterpart made with `std::make_shared<FontRun>(owner, 0)` and `setAttributesOf`. `partFrom` builds a vector token by token and does the same for one particular run, with `self()` as the owner. Both take care that a run standing in the title more than once is replaced by a single new object: `copyOfTitle` uses a map for this, and `partFrom` uses the local pointer `own`.

The duplication matters because the rule is easy to break. The number 0 passed to the constructor is only provisional, since `setAttributesOf` copies the number as well, and the single-object property has to hold in both places. If somebody later changes how a run is copied, nothing in `partFrom` points to `copyOfTitle` or the other way round. The only real differences are which runs are replaced and what happens when no run is.

A smaller repetition surrounds it. Title copying, `setTitleTokens` and `partFrom` each call `std::get_if` with the full `std::shared_ptr<host::ImprinterFont>` type, title comparison calls it with a local alias `Run` for that type, and all four then deal with a pointer to a shared pointer. That is why the comparison needs `run && other && *run && *other` and then `**run`. None of these places needs to tell a token of another kind from a null run, so a small `runOf` that answers null for both removes the double indirection, and a `Run` alias shortens the type.

`fontRunCount` is the exception. It uses `std::holds_alternative`, so a null run in the title counts towards the next number. If I counted tokens for which `runOf` answers something, a title with one real run and one null run would give 1 instead of 2, and the next run would be numbered differently. So this function only takes the alias and keeps its test.

For the replacement itself I turn the body of `copyOfTitle` into a template, `withOwnRuns`, which also takes a predicate that picks the runs to replace. `copyOfTitle` stays as a thin wrapper whose predicate always answers true, so its name and signature remain for the code that calls it. The alternative is to share only the two lines that make a run, but that would leave two loops and two ways of keeping a repeated run single, which is the more delicate half. A new private member function would need a declaration in the class, and file-local functions are enough here.

Take a title of four tokens: `u"A"`, a run R, `u"B"` and R again, with `partFrom` called for R. The present loop makes one run at the second token, stores it in `own` and uses it again at the fourth. With the new code the predicate compares addresses and accepts R, the map entry for R is filled at the second token and reused at the fourth, and the result is again `u"A"`, N, `u"B"`, N with a single new run N. Any other run in that title fails the predicate and keeps its identity, as it does today.

The case to be careful with is a title that does not hold the run. That can happen when a run comes from `createFontToken` and goes straight into another configuration's title. For a title with only `u"A"`, the present code leaves `own` null and never calls `set`. `withOwnRuns` always returns a fresh array for a non-null title, and `set` assigns its value even when the content is equal, so calling it unconditionally would swap the array behind `titleTokens()` without any notice. I therefore compare with `sameContent` first and call `set` only when something was replaced. A replaced run always makes the titles unequal, because font run tokens compare by pointer.

A null title also works out the same. `platform::count` answers 0 for it today, so the loop in `partFrom` does nothing. In the new code `withOwnRuns` answers null, `sameContent` finds two null pointers equal, and `set` is not reached.

In `setTitleTokens`, `takeOver` now also receives a null pointer for text and for objects of another kind. That is no new input for it: a null run, or a run that is not a `FontRun`, already comes out of `std::dynamic_pointer_cast` as null today. The order in which runs are taken over stays the order of the tokens, and the title is still set afterwards.

Tests should pin down the sharing and the absence of side effects. One case puts a run twice into a configuration's title, gives that run to another configuration, and checks that the first one holds a single new run in both places with equal attributes. Another gives away a run that was never in the title and checks that `titleTokens()` still answers the very same array. A third checks the number from `createFontToken` for a title that contains a null run.

@@ -16,6 +16,7 @@
 using host::TitleToken;
 using Member = std::shared_ptr<host::ImprinterConfiguration>;
 using Title = host::NSArray<TitleToken>;
+using Run = std::shared_ptr<host::ImprinterFont>;
 
 /// A random UUID (RFC 4122, version 4), in capitals.
 std::u16string newIdentifier() {
@@ -46,32 +47,45 @@
     if (!title)
         return 0;
     return static_cast<host::NSUInteger>(std::count_if(title->begin(), title->end(), [](const TitleToken& token) {
-        return std::holds_alternative<std::shared_ptr<host::ImprinterFont>>(token);
+        return std::holds_alternative<Run>(token);
     }));
 }
 
-/// The title with font runs of `owner`'s own; a run that stands in the title twice stays one run.
-Title copyOfTitle(const Title& title, const std::shared_ptr<Configuration>& owner) {
+/// The font run that the token holds; null for a token of another kind as well as for a null run.
+Run runOf(const TitleToken& token) {
+    const auto* run = std::get_if<Run>(&token);
+    return run ? *run : nullptr;
+}
+
+/// The title with font runs of `owner`'s own in the place of those that `isReplaced` picks; a run that stands in the
+/// title twice stays one run.
+template <class Predicate>
+Title withOwnRuns(const Title& title, const std::shared_ptr<Configuration>& owner, Predicate isReplaced) {
     if (!title)
         return nullptr;
     // The tokens start out as the same run objects as the original and are swapped below.
     auto copy = std::make_shared<std::vector<TitleToken>>(*title);
     // Keyed by the original run, so each distinct run is copied once.
-    std::map<std::shared_ptr<host::ImprinterFont>, std::shared_ptr<FontRun>> copies;
+    std::map<Run, std::shared_ptr<FontRun>> copies;
     for (auto& token : *copy) {
-        const auto* run = std::get_if<std::shared_ptr<host::ImprinterFont>>(&token);
-        // Text and null runs stay as they are.
-        if (!run || !*run)
+        const auto run = runOf(token);
+        // Text, null runs and the runs that are not picked stay as they are.
+        if (!run || !isReplaced(*run))
             continue;
-        auto& replacement = copies[*run];
+        auto& replacement = copies[run];
         if (!replacement) {
             // The number 0 is overwritten by setAttributesOf, which copies the number as well.
             replacement = std::make_shared<FontRun>(owner, 0);
-            replacement->setAttributesOf(**run);
+            replacement->setAttributesOf(*run);
         }
-        token = std::shared_ptr<host::ImprinterFont>(replacement);
+        token = Run(replacement);
     }
     return copy;
+}
+
+/// The title with every font run replaced by one of `owner`'s own.
+Title copyOfTitle(const Title& title, const std::shared_ptr<Configuration>& owner) {
+    return withOwnRuns(title, owner, [](const host::ImprinterFont&) { return true; });
 }
 
 // Compares what a run says, not which object it is or who owns it; colours by content.
@@ -90,12 +104,11 @@
         return left == right;
     return std::equal(left->begin(), left->end(), right->begin(), right->end(),
                       [](const TitleToken& mine, const TitleToken& theirs) {
-                          using Run = std::shared_ptr<host::ImprinterFont>;
-                          const auto* run = std::get_if<Run>(&mine);
-                          const auto* other = std::get_if<Run>(&theirs);
+                          const auto run = runOf(mine);
+                          const auto other = runOf(theirs);
                           // Two non-null runs are compared by attributes; any other pair, text or
                           // null runs, by plain equality.
-                          return run && other && *run && *other ? isSameRun(**run, **other) : mine == theirs;
+                          return run && other ? isSameRun(*run, *other) : mine == theirs;
                       });
 }
 
@@ -264,8 +277,7 @@
 
 void Configuration::setTitleTokens(const Title& tokens) {
     for (std::size_t i = 0; i < platform::count(tokens); ++i)
-        if (const auto* token = std::get_if<std::shared_ptr<host::ImprinterFont>>(&(*tokens)[i]))
-            takeOver(std::dynamic_pointer_cast<FontRun>(*token));
+        takeOver(std::dynamic_pointer_cast<FontRun>(runOf((*tokens)[i])));
     set(m_values.titleTokens, tokens);
 }
 
@@ -281,24 +293,12 @@
 }
 
 void Configuration::partFrom(const FontRun& run) {
-    // Rebuilds the title with every occurrence of `run` replaced by one new run with its
-    // attributes; the title is set only if `run` was found.
-    auto title = std::make_shared<std::vector<TitleToken>>();
-    std::shared_ptr<host::ImprinterFont> own;
-    for (std::size_t i = 0; i < platform::count(m_values.titleTokens); ++i) {
-        title->push_back((*m_values.titleTokens)[i]);
-        const auto* token = std::get_if<std::shared_ptr<host::ImprinterFont>>(&title->back());
-        if (!token || token->get() != &run)
-            continue;
-        if (!own) {
-            const auto made = std::make_shared<FontRun>(self(), 0);
-            made->setAttributesOf(run);
-            own = made;
-        }
-        title->back() = own;
-    }
-    if (own)
-        set(m_values.titleTokens, Title(title));
+    // Every occurrence of `run` gives way to one new run with its attributes.
+    const auto title = withOwnRuns(m_values.titleTokens, self(),
+                                   [&run](const host::ImprinterFont& each) { return &each == &run; });
+    // Equal titles mean that `run` was not found; the array handed out so far is then kept.
+    if (!sameContent(title, m_values.titleTokens))
+        set(m_values.titleTokens, title);
 }
 
 void Configuration::setPosition(host::NSInteger anchor) {
